When a test of the embedded demo fails, its output often does not say why. A cabinet that comes out empty during setup is silently treated as a resource to leave out. A failed resource write does not stop the test, so later checks fail for reasons that mislead. Checks that a directory is empty report only false, without naming what was left. The out-of-range slot checks do not say which slot failed. Setup failures should end the test and name the broken step, leftovers should be listed, and slots left unused after a failure should be checked more fully.

The setup function packaged() builds a program file, adds up to three cabinets to it as resources 500, 501 and 502, and points $TMPDIR at a scratch directory. Its arguments use a small convention: "demo" asks for a cabinet made from the demo tree, an empty string leaves the id out, and anything else goes in as raw bytes. The convention is handy, but it gives the empty string two meanings once "demo" has been replaced by the result of makeCabinetOf.

If makeCabinetOf cannot produce a cabinet, it probably returns an empty string, because it returns a plain std::string and has no other channel for an error. The present code then reaches `if (!data.empty())`, skips the resource and carries on. A test that asked for all three resources quietly runs with two, and nothing in its output mentions the cabinet. This is the worst of the weaknesses, since the first visible failure lies far from the cause.

Take the case data_junk, which passes 100 bytes of 'j' as data and "demo" as loading. If the loading cabinet comes out empty, resource 502 is never added. playEmbeddedDemo then most likely complains that resources are missing, while the case expects "Failed to open data err=11 (not a cabinet)". A reader would start searching in the player. With the new setup the same situation ends the test with "test setup: no cabinet made in", followed by the base directory and "of loading.png".

The calls to addCabResources are checked today, but with EXPECT_EQ, which records the failure and continues. The test body then runs against a program file known to be wrong and piles further failures on top. ASSERT_EQ is not available there, because it returns from the enclosing function without a value and packaged() returns a Packaged.

I could turn packaged() into a void function with an output parameter and use ASSERT_EQ inside it. A fatal failure in a helper only leaves that helper, though, so each test would also need its own check for a fatal failure after the call. That touches all the tests and is easy to forget in the next one.

Throwing a std::runtime_error from setup is simpler. GoogleTest catches an exception that leaves a test body, reports its text as a failure of that test and goes on with the next one, unless catching has been switched off. The std::filesystem calls in these tests already behave this way when they fail, so this is no new kind of failure here. One function, requireStep, holds the condition and the text, and the calls to packaged() keep their form.

The check for an empty cabinet belongs where the cabinet is made, not where it is added, because by then an intended gap and a failed one look the same. So cabinetOf wraps makeCabinetOf and rejects an empty result, while addCabinet keeps the rule that empty bytes add nothing. The two cabinets that EachStepReportsItsFailure makes for itself, noDescription and noScenes, carry the same risk, since an empty string passed on as data would leave out resource 500. They go through cabinetOf as well.

I also check the result of setenv in packaged(). It rarely fails, but if it did, the demo would unpack somewhere other than the scratch directory, and the checks on p.temp would be looking in the wrong place. The resource table step, addCabResources with an empty list, gets its own message so that it is not confused with adding one of the three cabinets.

The second weakness is `EXPECT_TRUE(fs::is_empty(p.temp))`. When something is left behind, GoogleTest can only print that the value was false. The useful fact is the name of what stayed, because a leftover tarnwick.qel points to a different step than a leftover scene directory. A set of relative paths compared with an empty set fails under the same condition, and GoogleTest prints the elements of the set by itself.

I make that listing recursive, since the demo's files lie several levels down and the name of the run directory alone says little. fs::recursive_directory_iterator does not follow directory links by default, which matters in the test with foreign directories: TheDemoExtractDir.1 is a link there and has to be listed as an entry, not walked through. A directory that does not exist still raises an exception, as it does with fs::is_empty.

That same test counts the entries of p.temp and expects 2. A count cannot tell which two they are. If the link TheDemoExtractDir.1 were deleted and a stray directory TheDemoExtractDir.3 left in its place, the count would still be 2 and the check would pass. Comparing with the exact names fails in that situation, and it also covers a file written into the foreign directory beside theirs. The separate check of that file's content stays, because a listing says nothing about bytes.

The third weakness is how an unused slot is checked after a failure. Today only inUse is compared with 0. The header of the slots promises more: embeddedSlotEntry gives an empty string, and both entering and releasing give -1 for a slot that is not in use. expectUnused checks all four. In the junk case it runs before the check that tarnwick.qel was left behind, so a refused release that deleted the file anyway would be noticed there too.

Because those checks now sit in a shared function, a failure would show a line inside that function and not the situation that led to it. expectUnused therefore takes a short text and puts it into a SCOPED_TRACE together with the slot number. The loop over -1 and EMBEDDED_SLOT_COUNT has a similar problem, as both slots run through the same three lines, so each check there names its slot. In the loop over the failing steps, one SCOPED_TRACE with c.name replaces the repeated suffix and also covers the checks inside expectUnused.

No expected code or message text changes: -10 for the missing resource, 11 for the junk bytes, -1 for the unusable $TMPDIR and the five message box texts all stay. What I would confirm by hand is the failing side, for example by asking cabinetOf for a file that the tree lacks and by leaving a file in p.temp, to see that the output names the file in both cases. The new includes are the standard headers for the set, the exception, the vector and uint32_t.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "common/paths.h"
 #include "demo_tree.h"
@@ -24,22 +28,67 @@
   std::string program;  // the file standing for the program's own
 };
 
-// A program file carrying the given cabinets of the demo tree (missing ids are left out),
-// made the program's own file, with $TMPDIR pointing at a scratch directory.
+using Names = std::set<std::string>;
+
+// Everything below `directory` as paths relative to it; links are listed, not followed.
+// Compared with Names(), a directory that should be empty shows what was left in it.
+Names treeOf(const std::string& directory) {
+  Names names;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory)) {
+    names.insert(entry.path().lexically_relative(directory).string());
+  }
+  return names;
+}
+
+// Ends the test, by an exception, at a setup step that failed: the checks after it would
+// only show its consequences.
+void requireStep(bool done, const std::string& failure) {
+  if (!done) throw std::runtime_error("test setup: " + failure);
+}
+
+// The cabinet of `files` of the demo tree at `base`. None made ends the test: its empty
+// bytes would pass for a resource to leave out.
+std::string cabinetOf(const std::string& base, const std::vector<std::string>& files) {
+  std::string cabinet = makeCabinetOf(base, files);
+  std::string names;
+  for (const std::string& file : files) names += " " + file;
+  requireStep(!cabinet.empty(), "no cabinet made in " + base + " of" + names);
+  return cabinet;
+}
+
+// Adds `bytes` to the file at `program` as resource `id`; empty bytes add nothing.
+void addCabinet(const std::string& program, uint32_t id, const std::string& bytes) {
+  if (bytes.empty()) return;
+  requireStep(addCabResources(program, {{id, bytes}}) == 0,
+              "resource " + std::to_string(id) + " not added to " + program);
+}
+
+// A slot that holds nothing is marked so, leads nowhere, and is neither entered nor released.
+void expectUnused(int slot, const std::string& after) {
+  SCOPED_TRACE("slot " + std::to_string(slot) + " after " + after);
+  EXPECT_EQ(embeddedSlots[slot].inUse, 0);
+  EXPECT_STREQ(embeddedSlotEntry(slot), "");
+  EXPECT_EQ(enterEmbeddedSlot(slot), -1);
+  EXPECT_EQ(releaseEmbeddedSlot(slot), -1);
+}
+
+// A program file carrying the given cabinets ("demo": made of the demo tree; "": the id is
+// left out; else the bytes themselves), made the program's own file, with $TMPDIR pointing
+// at a scratch directory. A cabinet not made or a resource not added ends the test.
 Packaged packaged(const std::string& name, std::string data, std::string music, std::string loading) {
   Packaged p;
   std::string base = scratchDirectory(name + "_demo");
   writeDemoTree(base);
   p.temp = scratchDirectory(name + "_tmp");
   p.program = writeTextFile(scratchDirectory(name + "_program") + "/program", "program bytes");
-  if (data == "demo") data = makeCabinetOf(base, demoTreeDataFiles());
-  if (music == "demo") music = makeCabinetOf(base, {"music/m.mp3"});
-  if (loading == "demo") loading = makeCabinetOf(base, {"loading.png"});
-  EXPECT_EQ(addCabResources(p.program, {}), 0);
-  if (!data.empty()) EXPECT_EQ(addCabResources(p.program, {{500, data}}), 0);
-  if (!music.empty()) EXPECT_EQ(addCabResources(p.program, {{501, music}}), 0);
-  if (!loading.empty()) EXPECT_EQ(addCabResources(p.program, {{502, loading}}), 0);
-  setenv("TMPDIR", p.temp.c_str(), 1);
+  if (data == "demo") data = cabinetOf(base, demoTreeDataFiles());
+  if (music == "demo") music = cabinetOf(base, {"music/m.mp3"});
+  if (loading == "demo") loading = cabinetOf(base, {"loading.png"});
+  requireStep(addCabResources(p.program, {}) == 0, "no resource table added to " + p.program);
+  addCabinet(p.program, 500, data);
+  addCabinet(p.program, 501, music);
+  addCabinet(p.program, 502, loading);
+  requireStep(setenv("TMPDIR", p.temp.c_str(), 1) == 0, "TMPDIR not set to " + p.temp);
   useAsOwnProgramFile(p.program);
   removeEmbeddedRunDirectory();  // a run of an earlier test in this process
   return p;
@@ -77,30 +126,30 @@
   EXPECT_EQ(releaseEmbeddedSlot(2), -1);  // twice: nothing more to delete
   EXPECT_EQ(enterEmbeddedSlot(2), -1);
   for (int slot : {-1, EMBEDDED_SLOT_COUNT}) {
-    EXPECT_EQ(extractEmbeddedSlot(slot, 500), -1);
-    EXPECT_EQ(releaseEmbeddedSlot(slot), -1);
-    EXPECT_EQ(enterEmbeddedSlot(slot), -1);
+    EXPECT_EQ(extractEmbeddedSlot(slot, 500), -1) << "slot " << slot;
+    EXPECT_EQ(releaseEmbeddedSlot(slot), -1) << "slot " << slot;
+    EXPECT_EQ(enterEmbeddedSlot(slot), -1) << "slot " << slot;
   }
   removeEmbeddedRunDirectory();
   EXPECT_STREQ(embeddedRunDirectory(), "");
-  EXPECT_EQ(embeddedSlots[1].inUse, 0);
-  EXPECT_TRUE(fs::is_empty(p.temp));
+  expectUnused(1, "the run directory was removed");
+  EXPECT_EQ(treeOf(p.temp), Names());
 }
 
 TEST(EmbeddedSlots, FailuresLeaveTheSlotUnused) {
   Packaged p = packaged("slot_fail", std::string(300, 'j'), "demo", "");
   EXPECT_EQ(extractEmbeddedSlot(3, 502), -10);  // no such resource
-  EXPECT_EQ(embeddedSlots[3].inUse, 0);
+  expectUnused(3, "a resource that is not there");
   EXPECT_EQ(extractEmbeddedSlot(3, 500), 11);  // not a cabinet: the unpacker's code
-  EXPECT_EQ(embeddedSlots[3].inUse, 0);
+  expectUnused(3, "a resource that is not a cabinet");
   EXPECT_TRUE(fs::exists(std::string(embeddedRunDirectory()) + "/TheDemoExtractDir.3/tarnwick.qel"));  // left behind
   removeEmbeddedRunDirectory();  // until the run's directory goes
-  EXPECT_TRUE(fs::is_empty(p.temp));
+  EXPECT_EQ(treeOf(p.temp), Names());
 
   // $TMPDIR that cannot take the run's directory.
   setenv("TMPDIR", (p.temp + "/missing").c_str(), 1);
   EXPECT_EQ(extractEmbeddedSlot(4, 501), -1);
-  EXPECT_EQ(embeddedSlots[4].inUse, 0);
+  expectUnused(4, "a $TMPDIR that is not there");
   setenv("TMPDIR", p.temp.c_str(), 1);
 
   writeTextFile(p.program, "no table");
@@ -136,9 +185,11 @@
   EXPECT_TRUE(fs::exists(std::string(embeddedSlots[1].directory) + "/d.demo.ini"));
   EXPECT_TRUE(fs::exists(std::string(embeddedSlots[2].directory) + "/music/m.mp3"));
   removeEmbeddedRunDirectory();
-  EXPECT_TRUE(fs::is_empty(elsewhere));
+  EXPECT_EQ(treeOf(elsewhere), Names());
   EXPECT_EQ(readFile(p.temp + "/TheDemoExtractDir.2/theirs"), "theirs");
-  EXPECT_EQ(std::distance(fs::directory_iterator(p.temp), fs::directory_iterator()), 2);
+  // By name, not by number: one entry lost and another left behind would keep the count.
+  EXPECT_EQ(treeOf(p.temp),
+            (Names{"TheDemoExtractDir.1", "TheDemoExtractDir.2", "TheDemoExtractDir.2/theirs"}));
 }
 
 TEST(EmbeddedDemo, NeedsAllThreeResources) {
@@ -146,14 +197,14 @@
   EXPECT_EQ(hasEmbeddedDemo(), 0);
   EXPECT_EQ(playEmbeddedDemo(), -1);
   EXPECT_STREQ(lastMessageBoxText(), "Resources don't exist");
-  EXPECT_TRUE(fs::is_empty(p.temp));
+  EXPECT_EQ(treeOf(p.temp), Names());
 }
 
 TEST(EmbeddedDemo, EachStepReportsItsFailure) {
   std::string base = scratchDirectory("embedded_steps_demo");
   writeDemoTree(base);
-  std::string noDescription = makeCabinetOf(base, {"scenes/a.volq"});
-  std::string noScenes = makeCabinetOf(base, {"d.demo.ini"});
+  std::string noDescription = cabinetOf(base, {"scenes/a.volq"});
+  std::string noScenes = cabinetOf(base, {"d.demo.ini"});
   struct Case {
     const char* name;
     std::string data, loading, message;
@@ -164,12 +215,13 @@
       {"data_without_scenes", noScenes, "demo", "Failed to load scenes"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Packaged p = packaged(c.name, c.data, "demo", c.loading);
-    EXPECT_EQ(playEmbeddedDemo(), -1) << c.name;
-    EXPECT_EQ(std::string(lastMessageBoxText()), c.message) << c.name;
-    EXPECT_EQ(embeddedSlots[1].inUse, 0) << c.name;
-    EXPECT_TRUE(fs::is_empty(p.temp)) << c.name;  // a failed run leaves nothing either
-    EXPECT_STREQ(embeddedRunDirectory(), "") << c.name;
+    EXPECT_EQ(playEmbeddedDemo(), -1);
+    EXPECT_EQ(std::string(lastMessageBoxText()), c.message);
+    expectUnused(1, "a failed run");
+    EXPECT_EQ(treeOf(p.temp), Names());  // a failed run leaves nothing either
+    EXPECT_STREQ(embeddedRunDirectory(), "");
   }
 }
 
